Reading the whole change log with `snapctl_chlog_get` resizes the result list once for every extent, although the extents already arrive from the module in chunks. On a badly fragmented log this is a lot of needless allocator work. It also leaves the list held by a bare pointer until the walk is over. We want the list to grow once per chunk and to have an owner from the moment it exists. `snapctl_chlog_walk` and `snapctl_chlog_append` must behave as they do now, and the returned list, error codes and messages must stay the same.

`snapctl_chlog_get` allocates an 8-byte zeroed list, asks for the number of extents, and then runs `snapctl_chlog_walk` with `snapctl_chlog_append` as the callback. The append callback computes `n` as the old count plus one, calls `realloc` for exactly `n` entries and fills the last one. The cost follows directly from that arrangement: the number of `realloc` calls equals the number of extents in the log.

The cause is the shape of the callback rather than the arithmetic in it. The walk holds a whole chunk in memory and knows `chunk->count`, but the callback receives a single extent and cannot tell how many more follow. The `total` it is offered goes unused, as its unnamed parameter shows. As long as the list is built through the per-extent callback, the information that would let it grow in larger steps is lost on the way.

Take a log that the module delivers as one chunk of 247 extents, the most a chunk holds, and a second one of 3. Today `n` runs from 1 to 250, so `realloc` is called 250 times. With chunk-wise growth the first call makes room for 247 entries and the second for 250, so there are two calls. An entry is packed into 12 bytes after the 8-byte count, so these requests are 2972 and 3008 bytes. The final list is the same: count 250, with the same starts and lengths in the same order.

So I split the walk into two layers. `walk_chunks` takes over the existing loop, with its record handling, its totals and its resume position, and hands each chunk to a visitor before it adds up that chunk. `snapctl_chlog_walk` becomes a thin function on top whose visitor goes through the extents of a chunk and calls the caller's callback for each. `snapctl_chlog_get` uses the same loop with a visitor that appends a whole chunk. The logic for moving from chunk to chunk then still exists once.

I considered giving `snapctl_chlog_get` its own fetch loop instead. That would leave the walk alone, but it would repeat the rules for resuming after a full chunk and for telling an empty later chunk from a failed one. Two copies of such rules tend to drift apart, and a mistake in either would silently lose changed blocks from a backup. A small template parameter is a cheaper price than that.

Another option is to reserve the whole list from the result of `snapctl_chlog_count`. It looks attractive, because one allocation could be enough. However, the count comes from a separate request made before the walk, and the log may well change in between, so the code would still need a growth path and a capacity kept beside the list. `snapctl_chlog` has no capacity field, and it is a public record that I do not want to extend. Growing by chunk needs no extra state and gives a list that is never larger than its contents.

Appending itself moves into `append_extents`, which takes the owning pointer, an array of extents and their number. It uses `snapctl_realloc`, which leaves the old block in place when it fails. The helper then saves `errno`, frees the list, leaves the owner empty and records the code with the existing text about the changelog chunk. Saving `errno` before the free matters for the same reason as today, since the free could otherwise overwrite it.

`snapctl_chlog_append` has to keep its contract, because it is shared inside the library and is a valid callback for the walk. It still refuses a null context with `EINVAL`. After that it takes the caller's list into an owner, appends one extent and writes the resulting address back. With a list of count 2 and an extent of start 800 and length 3, both the present and the new code fill `entries[2]` and leave count 3. If the growth fails, `*arr` ends up null and the return value is the error code, as it is now. The internal header still describes it as the callback of `snapctl_chlog_get`, which becomes loose wording to tidy separately.

Ownership in `snapctl_chlog_get` becomes simpler as a result. At present `arr` has to stay a raw pointer during the walk, because an owner made earlier would hold an address that `realloc` has already released, and the comment there explains exactly this. When the helper works on the owner itself, each `realloc` updates that owner, so the list can be owned from the first allocation. Every return before the final release then frees it without further thought.

I keep the initial zeroed allocation in `snapctl_chlog_get`, although `append_extents` also accepts an empty owner. Dropping it would save one small allocation, but it would also remove the error about failing to allocate memory for the changelog, which callers may receive today. The size is now written as the offset of `entries` instead of a bare 8. The stats record stays as the result of the shared loop, so its allocation failure is reported as before too.

The empty log needs care, since null with code 0 is the documented answer for it. Today a count of 0 skips the walk and the list is freed through the late owner. In the new version the function returns null directly when the count is 0, and the owner frees the list. A failure inside `snapctl_chlog_count` takes the same route, and its code stays in the caller's record, because nothing clears it afterwards.

The walk must also keep the details that its callers rely on. The two command-line tools pass 0 as `total` together with callbacks of their own, so `total` still goes through to the callback untouched and does not limit anything. A null callback still means that only the totals are wanted, which the loop condition in the new visitor covers. The callback still receives a usable error record when the caller passes none, because the visitor forwards the one that `walk_chunks` substitutes. A nonzero return still ends the walk with null.

One order does change inside the loop: all callbacks of a chunk now run before that chunk enters the totals, whereas today `chunks` and `extents` are increased first and `blocks` grows between the calls. No caller can observe this. The stats record is only handed out once the walk has finished, and it is freed when a callback stops the walk. The sums themselves are built from the same chunk with the same conversions.

A test should pin down a log of more than one chunk, comparing the list from `snapctl_chlog_get` entry by entry with what a collecting callback sees through `snapctl_chlog_walk`. It should also stop a walk in the middle of a chunk and check that the callback is not called again. For `snapctl_chlog_append`, appending to a null list and then to the resulting list covers both starting states. If the tests have a way to make `realloc` fail, a failure on the second chunk is the interesting case: null from `snapctl_chlog_get`, code 12 and no leak.

@@ -57,11 +57,12 @@
     return req.release();
 }
 
-// Visits the whole log chunk by chunk, passing each extent to the callback and adding up the
-// totals. The `total` argument is only handed through to the callback and does not bound the loop.
+namespace {
+
+// Visits the whole log chunk by chunk, handing each chunk to the visitor and adding up the totals.
+// The visitor also gets an error record, which is never null; a nonzero return stops the walk.
 // The stats are owned until the final release, so every early return frees them.
-KX_EXPORT snapctl_chlog_stats *snapctl_chlog_walk(const char *device, uint32_t total, snapctl_chlog_callback callback,
-                                                  void *context, snapctl_error *err) {
+template <typename Visit> snapctl_chlog_stats *walk_chunks(const char *device, Visit visit, snapctl_error *err) {
     // The record tells an empty chunk from a failed one, so keep one even without the caller's.
     snapctl_error local;
     if (!err)
@@ -79,6 +80,8 @@
     if (!chunk)
         return nullptr;
     for (;;) {
+        if (visit(chunk.get(), err) != 0)
+            return nullptr;
         stats->chunks++;
         stats->extents += chunk->count;
         // Ends up holding the resume point taken from the last extent. Starts count sectors and
@@ -87,8 +90,6 @@
         uint64_t pos = 0;
         for (uint32_t i = 0; i < chunk->count; i++) {
             const snapctl_chlog_extent *e = &chunk->entries[i];
-            if (callback && callback(e, total, context, err) != 0)
-                return nullptr;
             stats->blocks += static_cast<uint32_t>(e->length);
             // The next chunk starts at the first sector of this extent's last block.
             pos = e->length ? e->start + 8 * e->length - 8 : e->start;
@@ -109,49 +110,74 @@
     }
 }
 
+// Adds `count` extents at the end of the list with a single realloc. An empty owner counts as an
+// empty list; a list of 2 that gets 3 extents has entries[2] to entries[4] filled. If the list
+// cannot grow, it is freed, the owner is left empty and the error code is returned.
+uint32_t append_extents(snapctl_owned<snapctl_chlog> &list, const snapctl_chlog_extent *extents, uint32_t count,
+                        snapctl_error *err) {
+    const uint64_t have = list ? list->count : 0;
+    if (!snapctl_realloc(list, offsetof(snapctl_chlog, entries) + sizeof(snapctl_chlog_entry) * (have + count))) {
+        // Saved first, since free may change errno before the error is recorded.
+        const int e = errno;
+        list.reset();
+        return snapctl_error_set(err, SNAPCTL_CODE(e), "ERROR: Failed to allocate memory for changelog chunk");
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        list->entries[have + i].start = extents[i].start;
+        list->entries[have + i].length = static_cast<uint32_t>(extents[i].length);
+    }
+    list->count = have + count;
+    return 0;
+}
+
+} // namespace
+
+// Passes each extent of the log to the callback and returns the totals. The `total` argument is
+// only handed through to the callback and does not bound the loop.
+KX_EXPORT snapctl_chlog_stats *snapctl_chlog_walk(const char *device, uint32_t total, snapctl_chlog_callback callback,
+                                                  void *context, snapctl_error *err) {
+    const auto each_extent = [&](const snapctl_chlog_request *chunk, snapctl_error *record) {
+        for (uint32_t i = 0; callback && i < chunk->count; i++) {
+            const int rc = callback(&chunk->entries[i], total, context, record);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    };
+    return walk_chunks(device, each_extent, err);
+}
+
 // The context is the address of the caller's list pointer, because realloc may move the list. A
-// null list counts as empty, so the first entry gives n = 1; with count 2, n becomes 3 and
-// entries[2] is filled. A nonzero return stops the walk.
+// null list counts as empty. A nonzero return stops the walk.
 int snapctl_chlog_append(const snapctl_chlog_extent *extent, uint32_t, void *context, snapctl_error *err) {
     if (!context)
         return static_cast<int>(
             snapctl_error_set(err, EINVAL, "ERROR: %s(): data should not be NULL", "snapctl_chlog_append"));
     auto **arr = static_cast<snapctl_chlog **>(context);
-    const uint64_t n = *arr ? (*arr)->count + 1 : 1;
-    auto *grown = static_cast<snapctl_chlog *>(
-        realloc(*arr, offsetof(snapctl_chlog, entries) + sizeof(snapctl_chlog_entry) * n));
-    if (!grown) {
-        // Saved first, since free may change errno before the error is recorded.
-        int e = errno;
-        free(*arr);
-        *arr = nullptr;
-        return static_cast<int>(
-            snapctl_error_set(err, SNAPCTL_CODE(e), "ERROR: Failed to allocate memory for changelog chunk"));
-    }
-    grown->count = n;
-    grown->entries[n - 1].start = extent->start;
-    grown->entries[n - 1].length = static_cast<uint32_t>(extent->length);
-    *arr = grown;
-    return 0;
+    snapctl_owned<snapctl_chlog> list(*arr);
+    const uint32_t rc = append_extents(list, extent, 1, err);
+    *arr = list.release(); // null when the list could not grow
+    return static_cast<int>(rc);
 }
 
 KX_EXPORT snapctl_chlog *snapctl_chlog_get(const char *device, snapctl_error *err) {
     snapctl_error_clear(err);
-    // Zeroed, so the list starts with count 0 and the first append writes entry 0.
-    auto *arr = static_cast<snapctl_chlog *>(calloc(1, 8));
-    if (!arr) {
+    // Zeroed, so the list starts with count 0 and the first chunk is written from entry 0 on.
+    auto list = snapctl_calloc<snapctl_chlog>(offsetof(snapctl_chlog, entries));
+    if (!list) {
         snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: Failed to allocate memory for changelog");
         return nullptr;
     }
-    // The appending callback grows ARR through its address, and frees it when it cannot.
-    const uint32_t total = snapctl_chlog_count(device, err);
-    snapctl_owned<snapctl_chlog_stats> stats(total ? snapctl_chlog_walk(device, total, snapctl_chlog_append, &arr, err)
-                                                   : nullptr);
-    // Ownership is taken only after the walk, when arr holds its final address; an owner created
-    // earlier would keep a pointer that realloc had already released. If the walk failed, a partly
-    // filled list is freed here.
-    snapctl_owned<snapctl_chlog> result(arr);
-    return stats ? result.release() : nullptr;
+    // Nothing to walk: the log is empty or the count failed, and the code in err says which.
+    if (snapctl_chlog_count(device, err) == 0)
+        return nullptr;
+    // The list grows through its owner, so the owner always holds the address realloc returned
+    // last, and a partly filled list is freed if the walk fails.
+    const auto append_chunk = [&list](const snapctl_chlog_request *chunk, snapctl_error *record) {
+        return append_extents(list, chunk->entries, chunk->count, record);
+    };
+    snapctl_owned<snapctl_chlog_stats> stats(walk_chunks(device, append_chunk, err));
+    return stats ? list.release() : nullptr;
 }
 
 KX_EXPORT void snapctl_chlog_free(snapctl_chlog *chlog) { free(chlog); }
